The support form's tests check validation, the lookups and the request URL one by one, but none of them makes a request from a form. A request that mixed up two texts or carried the wrong type number or country code would therefore go unnoticed. Please cover that step. A complete form should give a request with its texts intact, each type and country on offer should arrive as its number or code, and an unrecognised type or country should give no request. Please also cover the order of validation failures and each decoded URL value.

The form module works in stages: validation decides whether a form is complete, `requestForForm` turns it into a `SupportRequest`, and `supportRequestURL` writes that request as a URL. The tests cover the first and last stages and the two lookups that the middle one probably relies on. The middle stage is called by no test. It is also the stage where nine fields pass from one struct to another, and mistakes of that sort compile without complaint.

Almost every member of `SupportRequest` is a `QString`. If `model` and `mac` were exchanged while the request was filled, the types would still match. The URL test could not notice, because it fills its request by hand and so begins after the point where the exchange would happen. The validation table could not notice either, since it only looks at the form.

What I can rely on is the contract in `SupportForm.h`. `requestForForm` gives the request of a valid form, and gives none when the type or the country names nothing in the tables. The header does not say what happens to an otherwise incomplete form, for example one with an empty name but a known country. I therefore make no claim about that case, because a test should not turn an unstated behaviour into a rule.

`completeForm()` is the natural starting point. It already holds a form that passes validation, and its texts all differ from one another, so two exchanged fields cannot compare equal by accident. That property matters more now than it did for validation alone, so the comment above the function should state it. Otherwise, someone could later give two fields the same text and weaken the new checks without noticing.

Comparing a request with its form takes seven expectations, and two tests need them, so a small helper is worthwhile. It uses `EXPECT_EQ` rather than assertions, which means that a request with two exchanged texts reports both of them. It leaves out the type and the country, because the request holds a number and a code there. Each test that makes a request checks those two itself where they matter.

For the plain complete form, the values are easy to follow. The form shows "Distributor" and "Britain", and the request must hold `consumerType` 2 and `countryCode` "GB". A second test fills the name, organisation, model, MAC and version to one character below their exclusive limits, and the problem to 1023 characters with a line feed after "line one". That form has to pass validation and then reach the request whole, so any shortening or flattening of the text would show. I leave the e-mail at its short value, because a very long address raises questions of format that have nothing to do with copying.

The refusals fit a table in the style of the file. The placeholders come first, alone and together, because they are what an untouched picker leaves in the form. Empty texts follow. The remaining rows are plausible confusions: "2" as the type, "GB" as the country, and the two shown names exchanged. The number and the code are what the service receives, not what the form shows, so neither may be accepted as a name. A check that the undamaged form does give a request comes before the table; without it, a function that always refused would pass every row.

The consumer types show most clearly what the present checks miss. The expected numbers are 1, 2, 4 and 5, and the loop compares them only with `consumerTypeNumberForName`. For the third option the lookup returns 4 and the present expectation passes, even if the request were built from the row position and carried 3. With the new lines, the same option is put into a form and `request->consumerType` is compared with 4, so that mistake fails. I keep the lookup check beside it, because the pair shows whether the table or the request is at fault.

The countries deserve the same treatment, and the table has 247 of them. I walk the whole table instead of a few samples, since the cost is small and a single bad name would leave one group of users unable to send the form. Each name must be among the picker's options and must give a request with its own code. The names have to be read as UTF-8, with the explicit size of the `string_view`, because a view does not promise a terminating zero. The trace uses the two-letter code, which is plain ASCII and identifies the row.

Validation is the gate in front of the request, so its order belongs to the same path. At present, one check breaks the type, the organisation and the MAC together and expects the type's tag. That fixes the type's place before two others and says nothing about the rest. The case table is already in checking order, so I can reuse it: for each row, I damage the form with that row and all later ones, and expect that row's tag and key.

The damage has to be applied from the last row back to the starting one. Some rows write to the same field: a missing e-mail and a malformed one both change `email`, and two rows change `problem`. Going backwards means that the starting row writes last and its damage is the one that stands. Applied forwards, the malformed address would overwrite the empty one, and the check would expect the wrong key. The existing check of three broken fields stays, because it reads well as a plain example.

A server's MAC, `kNotAvailable`, already has a check that validation accepts it. The useful continuation is that the request carries that text too, and does not turn it into an empty value. The form is already at hand there, so the check fits directly after the validation.

The URL test ends by decoding only `pro`. I want every value decoded and compared, including `bus` as "2", `cou` as "GB" and `callback` as "JSON", because the organisation "x=y" or the version "1.0 #2" could be damaged while the problem text is fine. The base address there ends in a slash, which the header allows but does not require. With the slash dropped, the encoded URL must be identical, and the port must be 8444 as given. Naming the base once in that test lets both forms of it come from the same text.

The last link joins the stages. A form holding the same awkward texts as the request filled by hand, with "Distributor" and "Britain" chosen, must lead to exactly the same encoded URL. I compare encoded bytes rather than decoded text, since decoding would hide a difference between a bare plus and `%2B`. If the test fails here while the decoded values are right, the fault lies in making the request and not in writing the URL. The rest is housekeeping: `<cstddef>` and `<iterator>` for the indexed walk, and an opening comment that mentions the request made from a form.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules of the form through plain function calls, without building a screen or opening
- * a connection: edit limits, validation, the country and consumer-type lookups, the request URL,
- * the reading of replies and the device behind a picked row. Most tests walk a table of cases
- * through one call and trace the case name, so a failure names its row. The fixture loads the
- * resources before each test, ahead of any comparison with localized text. Validation starts from
- * one complete form and damages a fresh copy of it for each case.
+ * a connection: edit limits, validation, the country and consumer-type lookups, the request made
+ * from a form, its URL, the reading of replies and the device behind a picked row. Most tests walk
+ * a table of cases through one call and trace the case name, so a failure names its row. The
+ * fixture loads the resources before each test, ahead of any comparison with localized text.
+ * Validation starts from one complete form and damages a fresh copy of it for each case; the tests
+ * that make a request start from the same form.
  */
 #include "SupportForm.h"
 
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QUrlQuery>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -138,7 +141,8 @@
 }
 
 // A form that passes every check, so that a case which damages one field can fail for that reason
-// alone. The type is held as its localized option text, not as the number that is sent.
+// alone. The type is held as its localized option text, not as the number that is sent. No two
+// texts are alike, so a request that mixes up two fields cannot pass for a correct one.
 appsupport::SupportForm completeForm() {
     appsupport::SupportForm form;
     form.name = QStringLiteral("Ada");
@@ -151,6 +155,18 @@
     form.version = QStringLiteral("1.0");
     form.problem = QStringLiteral("No picture");
     return form;
+}
+
+// The texts of a request must be those of the form it was made from. The type and the country are
+// left out, because a request holds their number and code instead.
+void expectTextsOfForm(const appsupport::SupportRequest& request, const appsupport::SupportForm& form) {
+    EXPECT_EQ(request.email, form.email);
+    EXPECT_EQ(request.name, form.name);
+    EXPECT_EQ(request.organization, form.organization);
+    EXPECT_EQ(request.model, form.model);
+    EXPECT_EQ(request.mac, form.mac);
+    EXPECT_EQ(request.version, form.version);
+    EXPECT_EQ(request.problem, form.problem);
 }
 
 // The ten checks, in order: each case breaks one field of a complete form.
@@ -200,6 +216,19 @@
         EXPECT_EQ(failure->tag, c.tag);
         EXPECT_EQ(std::string(failure->key), c.key);
     }
+    // The rows stand in checking order, so a form damaged by one row and all later ones must fail
+    // with that row's message. The damage is applied from the last row backwards: where two rows
+    // write to the same field, the earlier one then has the last word.
+    for (std::size_t first = 0; first < std::size(cases); ++first) {
+        SCOPED_TRACE(cases[first].name);
+        auto form = completeForm();
+        for (std::size_t i = std::size(cases); i-- > first;)
+            cases[i].breakForm(form, placeholders);
+        const auto failure = appsupport::validateSupportForm(form, placeholders);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->tag, cases[first].tag);
+        EXPECT_EQ(std::string(failure->key), cases[first].key);
+    }
     // The first failure wins: the type left unchosen with every later field empty names the type.
     auto form = completeForm();
     // Type, organisation and MAC are all wrong here. The type is checked before the other two, so
@@ -214,6 +243,70 @@
     // list, so validation has to count it as filled in.
     form.mac = appsupport::kNotAvailable;
     EXPECT_FALSE(appsupport::validateSupportForm(form, placeholders));
+    // The request carries the same text on; it does not become an empty value.
+    const auto request = appsupport::requestForForm(form);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->mac, appsupport::kNotAvailable);
+}
+
+// The step between validation and the URL: texts are taken over, the shown type and country are
+// replaced by their number and code.
+TEST_F(SupportFormTest, CompleteFormBecomesARequest) {
+    const auto form = completeForm();
+    const auto request = appsupport::requestForForm(form);
+    ASSERT_TRUE(request);
+    expectTextsOfForm(*request, form);
+    // The form shows "Distributor" and "Britain".
+    EXPECT_EQ(request->consumerType, 2);
+    EXPECT_EQ(request->countryCode, QStringLiteral("GB"));
+}
+
+TEST_F(SupportFormTest, LongestTextsReachTheRequestWhole) {
+    // A text must stay shorter than its limit, so one character less is the longest that fits.
+    auto form = completeForm();
+    form.name = QString(appsupport::kNameLimit - 1, QLatin1Char('n'));
+    form.organization = QString(appsupport::kOrganizationLimit - 1, QLatin1Char('o'));
+    form.model = QString(appsupport::kModelLimit - 1, QLatin1Char('m'));
+    form.mac = QString(appsupport::kMACLimit - 1, QLatin1Char('A'));
+    form.version = QString(appsupport::kVersionLimit - 1, QLatin1Char('v'));
+    // The problem may hold line breaks, which have to survive as well.
+    form.problem = QStringLiteral("line one\n").leftJustified(appsupport::kProblemLimit - 1, QLatin1Char('p'));
+    EXPECT_FALSE(appsupport::validateSupportForm(form, appsupport::localizedPlaceholders()));
+    const auto request = appsupport::requestForForm(form);
+    ASSERT_TRUE(request);
+    expectTextsOfForm(*request, form);
+}
+
+TEST_F(SupportFormTest, UnknownTypeOrCountryGivesNoRequest) {
+    struct Case {
+        const char* name;
+        QString type;
+        QString country;
+    };
+    const auto placeholders = appsupport::localizedPlaceholders();
+    const QString type = completeForm().type;
+    const QString country = completeForm().country;
+    // The number and the code are what the service receives, not what the form shows, so neither
+    // counts as a name.
+    const Case cases[] = {
+        {"type placeholder", placeholders.type, country},
+        {"country placeholder", type, placeholders.country},
+        {"both placeholders", placeholders.type, placeholders.country},
+        {"empty type", QString(), country},
+        {"empty country", type, QString()},
+        {"number as the type", QStringLiteral("2"), country},
+        {"code as the country", type, QStringLiteral("GB")},
+        {"type and country exchanged", country, type},
+    };
+    // The undamaged form gives a request, so each refusal below comes from its row.
+    EXPECT_TRUE(appsupport::requestForForm(completeForm()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto form = completeForm();
+        form.type = c.type;
+        form.country = c.country;
+        EXPECT_FALSE(appsupport::requestForForm(form));
+    }
 }
 
 TEST_F(SupportFormTest, CountryTableHasUniqueCodesAndNames) {
@@ -253,6 +346,18 @@
     EXPECT_LT(options.indexOf(QStringLiteral("Afghanistan")), options.indexOf(QStringLiteral("Albania")));
     // The names agree up to "Brit", then "a" sorts before "i".
     EXPECT_LT(options.indexOf(QStringLiteral("Britain")), options.indexOf(QStringLiteral("British Virgin Islands")));
+
+    // Every country is on offer, and choosing it gives a request with its own code.
+    auto form = completeForm();
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.code);
+        const QString shown = QString::fromUtf8(c.name.data(), static_cast<qsizetype>(c.name.size()));
+        EXPECT_TRUE(options.contains(shown));
+        form.country = shown;
+        const auto request = appsupport::requestForForm(form);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->countryCode, QString::fromLatin1(c.code.data(), static_cast<qsizetype>(c.code.size())));
+    }
 }
 
 TEST_F(SupportFormTest, ConsumerTypesMapToTheirNumbers) {
@@ -261,8 +366,16 @@
     // There is no 3, so the number cannot be computed from the row: the third option maps to 4,
     // not to 3.
     const int numbers[] = {1, 2, 4, 5};
-    for (int i = 0; i < 4; ++i)
+    auto form = completeForm();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(options[i].toStdString());
         EXPECT_EQ(appsupport::consumerTypeNumberForName(options[i]), numbers[i]);
+        // The request made from a form showing this option holds the same number.
+        form.type = options[i];
+        const auto request = appsupport::requestForForm(form);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->consumerType, numbers[i]);
+    }
     EXPECT_EQ(appsupport::consumerTypeNumberForName(appwidgets::localized(QStringLiteral("Distributor"))), 2);
     // The placeholder maps to no number, just as the country placeholder maps to no code.
     EXPECT_FALSE(appsupport::consumerTypeNumberForName(appwidgets::localized(QStringLiteral("type_of_consumers"))));
@@ -284,10 +397,14 @@
     request.problem = QStringLiteral("line one\nline two?");
     // The base address ends in a slash, and the path must still come out as /ts.aspx with a single
     // one.
-    const QUrl url = appsupport::supportRequestURL(QStringLiteral("https://127.0.0.1:8444/"), request);
+    const QString base = QStringLiteral("https://127.0.0.1:8444/");
+    const QUrl url = appsupport::supportRequestURL(base, request);
     ASSERT_TRUE(url.isValid());
     EXPECT_EQ(url.path(), QStringLiteral("/ts.aspx"));
     EXPECT_EQ(url.host(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(url.port(), 8444);
+    // The slash is optional: without it the URL comes out the same.
+    EXPECT_EQ(appsupport::supportRequestURL(base.chopped(1), request).toEncoded(), url.toEncoded());
     // The encoded form is checked because decoding would hide the difference. The plus must be
     // %2B, since form decoders read a bare plus as a space; the space is %20, and "ë" becomes its
     // two UTF-8 bytes, %C3%AB.
@@ -304,7 +421,35 @@
     for (const auto& item : query.queryItems())
         seen << item.first;
     EXPECT_EQ(seen, keys);
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("pro"), QUrl::FullyDecoded), request.problem);
+    // Decoded, each value is again the one that was set.
+    const std::pair<QString, QString> values[] = {
+        {QStringLiteral("ema"), request.email},
+        {QStringLiteral("fir"), request.name},
+        {QStringLiteral("bus"), QStringLiteral("2")},
+        {QStringLiteral("com"), request.organization},
+        {QStringLiteral("cou"), QStringLiteral("GB")},
+        {QStringLiteral("mod"), request.model},
+        {QStringLiteral("mac"), request.mac},
+        {QStringLiteral("fsv"), request.version},
+        {QStringLiteral("pro"), request.problem},
+        {QStringLiteral("callback"), QStringLiteral("JSON")},
+    };
+    for (const auto& [key, value] : values)
+        EXPECT_EQ(query.queryItemValue(key, QUrl::FullyDecoded), value) << key.toStdString();
+
+    // A form with the same texts, showing "Distributor" and "Britain", leads to the same URL as
+    // the request filled by hand. The encoded forms are compared for the reason given above.
+    auto form = completeForm();
+    form.email = request.email;
+    form.name = request.name;
+    form.organization = request.organization;
+    form.model = request.model;
+    form.mac = request.mac;
+    form.version = request.version;
+    form.problem = request.problem;
+    const auto fromForm = appsupport::requestForForm(form);
+    ASSERT_TRUE(fromForm);
+    EXPECT_EQ(appsupport::supportRequestURL(base, *fromForm).toEncoded(), url.toEncoded());
 }
 
 TEST_F(SupportFormTest, RepliesAreUnwrappedBeforeReading) {
